When the host answers a joiner's data request, one send that fails ends the whole answer at once, although the handshake's own sends are repeated after a short pause. A brief send failure should not cost the joiner the slot table or campaign record. The host must still give up after about a second of pauses per answer.

In AnswerDataRequest, road.send passes each message to dp.SendMessage once and returns the result. The header says that the function returns false when a send failed, so a single refused message ends the answer. The session handler calls AnswerDataRequest without using its result, so nothing on that path repeats the answer, and the joiner probably waits until its timeout runs out. SendWithTries already tolerates such a failure, with up to kSendTries tries and a pause of kSendPauseMs after each failed one, but it takes a vector and always sends on _DPlay. The answer has a pointer and a size, and it must go out on the session object it was given.

I therefore move the loop into an overload that takes the session object, the bytes and a count of tries by reference. The existing form starts that count at kSendTries and forwards to the overload, so its callers still get ten tries and a pause after the last failure. The simpler choice would be a fresh set of ten tries for every message. However, the answer consists of many messages in game type 2, and the host handles the request inside its message handling, so nine failures on each of them could hold it up for many seconds. One count shared by the whole answer limits the pauses to 10 x 100 ms.

Suppose the second message fails once and would go on the next try. Today road.send returns false for it and the answer stops there. With the shared count, the host pauses 100 ms, sends the same message again and goes on with nine tries left. If every send fails, today the answer returns false immediately, whereas now it returns false after ten tries and about one second. That delay is the price for a joiner who has already gone.

Repeating a message inside road.send keeps the order, because the next message is not offered until this one has gone. The receiver accepts each chunk only once, so this relies on a false from SendMessage meaning that the message did not go, which still has to be checked. A test should pin down that an answer with one failed send completes with every message delivered once and in order, and that a link that always fails gives false after ten tries in total.

@@ -42,15 +42,22 @@
   msg::PutWord(out.data() + at, v);
 }
 
-// Sends until one send goes, at most kSendTries times kSendPauseMs apart.
+// Sends until one send goes, with a pause of kSendPauseMs after each failed try. Every failure
+// is taken off `tries`, which several messages may share; false once none is left.
+bool SendWithTries(DPlay& dp, const UByte* data, size_t size, DPID to, int& tries) {
+  // The pause follows the last failed try too, so kSendTries failures block for about 10 x 100
+  // ms, one second, before false.
+  for (; tries > 0; --tries) {
+    if (dp.SendMessage(data, static_cast<ULong>(size), to)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSendPauseMs));
+  }
+  return false;
+}
+
+// One message on the program's session, with kSendTries tries of its own.
 bool SendWithTries(const std::vector<UByte>& bytes, DPID to) {
-  // The pause follows the last failed try too, so a send that never goes blocks for about 10 x 100
-  // ms, one second, before false.
-  for (int i = 0; i < kSendTries; ++i) {
-    if (_DPlay.SendMessage(bytes.data(), static_cast<ULong>(bytes.size()), to)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(kSendPauseMs));
-  }
-  return false;
+  int tries = kSendTries;
+  return SendWithTries(_DPlay, bytes.data(), bytes.size(), to, tries);
 }
 
 item* ItemOfUID(UWord uid) {
@@ -186,8 +193,11 @@
 bool AnswerDataRequest(DPlay& dp, DPID from) {
   namespace ct = chunk_transfer;
   ct::Road road;
-  road.send = [&dp](const UByte* data, size_t size, DPID to) {
-    return dp.SendMessage(data, static_cast<ULong>(size), to);
+  // Shared by every message of the answer, so a joiner that has gone holds the host up for about
+  // one second in all, not one second per chunk.
+  int tries = kSendTries;
+  road.send = [&dp, &tries](const UByte* data, size_t size, DPID to) {
+    return SendWithTries(dp, data, size, to, tries);
   };
   std::vector<UByte> table(ct::kSlotTableBytes);
   // Fetched before the first send, so without a table the joiner is sent nothing.
